The tests say little about what an icon stream contains once the icon is not 16 pixels wide. In the DPI test, just the two width fields of the stream are read, so wrong pixels, a wrong mask or a wrong length would go unnoticed on a high-DPI screen. The stream for a document without a root is checked by its length alone.

The tests should confirm that a stream holds the same picture as the matching rendering, mask included, for battery and lock-key icons, at the DPIs tested and in all eight lock-key states.

The DPI test fetches a stream for each DPI and looks at two places in it: byte 6, the width in the directory entry, and the 32-bit word at 22 + 4, the width in the bitmap header. Both can be right while everything after the headers is wrong. The stream is what carries the picture out of this component, so its pixels and mask deserve the same attention as the bitmaps.

The size where this matters most is 33, which comes from 200 DPI. A mask row has one bit per pixel and is padded to a multiple of 4 bytes. Up to 32 pixels that is always 4 bytes, and a 33-pixel row needs 8. The mask checks that end the 16-pixel layout test index rows with 15 * 4, so they can only confirm the short row.

Take a writer that forgets the padding and stores 5 bytes per row at 33 pixels. The colour part is 33 * 33 * 4 = 4356 bytes and the mask would be 165, so with 62 bytes of headers the stream would have 4583 bytes. The present lines read 33 in both width fields and pass. With the new checks the expected length is 62 + 4356 + 264 = 4682, and the comparison stops there with a clear mismatch.

I want one comparison that any test can use, not a set of byte offsets repeated per size. The natural reference is TArgbBitmap, because GetIconPreview and the two static Render functions return the straight-alpha rendering of the same state. ExpectIconHolds therefore takes a stream and a bitmap and checks that the first contains the second. Comparing against the preview also avoids hard-coding the antialiased edges that appear when a 16-unit drawing is scaled to 20 or 33 pixels.

The pixel comparison needs no conversion. A stored pixel is blue, green, red, alpha, and U32 reads it little-endian, which puts alpha in the top byte and blue in the lowest. That is the layout of the word TArgbBitmap::Pixel returns, so the two values can be compared directly. Rows are stored bottom-up, so bitmap row Y is stored row Side - 1 - Y, in the colour part and in the mask alike.

For the mask I expect a bit to be set exactly where alpha is 0. A dimmed lock-key row with alpha near 77 must therefore have clear mask bits, although it is far from opaque. The bits of a byte run from the highest for the leftmost pixel to the lowest. The unused bits at the end of a row are deliberately left alone, because they belong to no pixel and I have no reason to demand a value for them.

The header part goes into its own function, ExpectCompleteIcon, because a document without a root has no bitmap to compare with. It checks the length first and fatally, so no later read can run past a short buffer. Then it compares the entry count, both side bytes, the bit depth, the image length and offset, and the bitmap header's width, doubled height and image size. The stream position is included too, since the interface promises a stream positioned at its end. A fatal failure in a helper only leaves that helper, so ExpectIconHolds asks HasFatalFailure before it touches the pixels.

In a large icon, reporting each wrong pixel would bury the message. ExpectIconHolds counts wrong pixels and wrong mask bits and reports the two totals, which already tells a colour fault from a mask fault. SCOPED_TRACE in the loops adds the percentage, the DPI or the state, so a failure still names its case.

A comparison with the program's own rendering has one weakness: both sides could share a mistake, and a mistake in the helper's mask arithmetic would be easy to overlook. I therefore add one test at 33 pixels with literal numbers. Its drawing is a single green pixel in the top right corner, which lies in the last stored row and in the highest bit of that row's fifth mask byte. Being asymmetric in both directions, it exposes a flipped row order or a reversed bit order, neither of which a symmetric picture would reveal.

In that test the last four mask-row bytes are not compared as a whole. Of the fifth byte only bit 0x80 means anything at 33 pixels, so I mask the rest off. In the bottom row of the picture, stored first, the same bit must be set. The drawing is 33 units wide and rendered at 33 pixels, so the scale is 1 and the corner pixel should be fully covered.

The lock keys need more than one state. GetIconStream takes three bools in a row, and swapping two of them still compiles. Suppose Num and Scroll were exchanged on the way. The DPI test calls the stream with true, false, false, where the exchange changes nothing. In the new loop, State 2 has only Num on, so numOn must read "visible" after the stream is made, and an exchange would leave it "hidden". I check the visibility attributes right after the stream call, so they reflect that call and not the bitmap rendered before it. The preview overload is then compared with the same bitmap.

For the battery, the bars test already renders five percentages, and the stream for each of them is compared with its bitmap. I place that before the checks on the document, so those checks now also cover the state after a second rendering. If the bars were not put back after the first rendering, the one at 0 percent, both the bitmap and the stream would come out without bars at 50 percent.

The DPI loop compares both kinds of stream with their previews, and I add 240 DPI, which gives 240 * 16 / 96 = 40 pixels. At 33 the second 4-byte group of a mask row holds one pixel, while at 40 it holds a full byte. The existing width checks stay where they are, because their messages point straight at the field that is wrong.

For the empty document the present check is a length of 1150, which a stream with damaged headers could also have. I keep it and add the header checks for both overloads. I do not state what the pixels are there, since the interface only promises null bitmaps for a document without a root. That promise itself is worth pinning for the lock-key rendering and both previews. No production code changes, and every new expectation rests on the interface, the icon format or a check the tests already make.

@@ -2,6 +2,7 @@
  * Renders small SVG documents through TIconCreator and checks the pixels, the bytes of the icon
  * stream and the state the document is left in. A test parses its SVG with Doc or takes a theme's
  * built-in image, renders it, then reads coverage through Alpha or whole pixels through Pixel.
+ * Icon streams are read back with ExpectIconHolds, which compares them with such a bitmap.
  * Rendering edits the document it is given, so several tests inspect the document as well as the
  * bitmap. The DPI test swaps the static TIconCreator::DpiQuery, which is shared state and has to
  * be put back.
@@ -52,6 +53,54 @@
 // Both readers are little-endian. U16 returns an unsigned 32-bit value, so shifting the upper half
 // by 16 cannot run into a sign bit.
 std::uint32_t U32(const std::uint8_t* P) { return U16(P) | U16(P + 2) << 16; }
+
+// Bytes of one mask row: a bit per pixel, padded to a multiple of 4 bytes.
+int MaskStride(int Width) { return (Width + 31) / 32 * 4; }
+
+// Checks that the stream is one whole 32-bit icon of Side x Side pixels: the lengths and offsets
+// in its headers have to agree with the bytes that are there. Says nothing about the pixels.
+void ExpectCompleteIcon(TMemoryStream& S, int Side) {
+  const int Image = Side * Side * 4 + Side * MaskStride(Side);
+  ASSERT_EQ(S.Size(), 22 + 40 + Image);
+  EXPECT_EQ(S.Position(), S.Size()) << "positioned at its end";
+  const std::uint8_t* P = S.Memory();
+  EXPECT_EQ(U16(P + 4), 1u) << "number of entries";
+  EXPECT_EQ(P[6], Side) << "directory entry width";
+  EXPECT_EQ(P[7], Side) << "directory entry height";
+  EXPECT_EQ(U16(P + 12), 32u) << "directory entry depth";
+  EXPECT_EQ(U32(P + 14), std::uint32_t(40 + Image)) << "directory entry length";
+  EXPECT_EQ(U32(P + 18), 22u) << "directory entry offset";
+  const std::uint8_t* H = P + 22;
+  EXPECT_EQ(U32(H + 4), std::uint32_t(Side)) << "bitmap header width";
+  EXPECT_EQ(U32(H + 8), std::uint32_t(2 * Side)) << "bitmap header height, colour and mask";
+  EXPECT_EQ(U32(H + 20), std::uint32_t(Image)) << "bitmap header image size";
+}
+
+// Checks that the stream is a whole icon and that its one entry shows B: the same straight-alpha
+// pixels, and a mask that is set exactly where B is fully transparent.
+void ExpectIconHolds(TMemoryStream& S, const TArgbBitmap& B) {
+  ASSERT_EQ(B.Width(), B.Height());
+  const int Side = B.Width();
+  ExpectCompleteIcon(S, Side);
+  // A stream of the wrong length must not be read any further.
+  if (testing::Test::HasFatalFailure()) return;
+  const std::uint8_t* Rows = S.Memory() + 22 + 40;
+  const std::uint8_t* Mask = Rows + Side * Side * 4;
+  int WrongPixels = 0, WrongBits = 0;
+  for (int Y = 0; Y < Side; ++Y) {
+    // Colour and mask are both stored bottom-up.
+    const int Stored = Side - 1 - Y;
+    for (int X = 0; X < Side; ++X) {
+      // Blue, green, red, alpha read as a little-endian word is the ARGB word Pixel returns.
+      WrongPixels += U32(Rows + (Stored * Side + X) * 4) != B.Pixel(X, Y);
+      // The leftmost pixel of a mask byte is its highest bit.
+      const bool Masked = ((Mask[Stored * MaskStride(Side) + X / 8] >> (7 - X % 8)) & 1) != 0;
+      WrongBits += Masked != (Alpha(B, X, Y) == 0);
+    }
+  }
+  EXPECT_EQ(WrongPixels, 0) << "pixels that differ from the bitmap";
+  EXPECT_EQ(WrongBits, 0) << "mask bits that disagree with the alpha";
+}
 
 TEST(IconCreator, BarsFollowThePercentageAndAreRestored) {
   ISVGRoot D = Doc(Bars);
@@ -73,6 +122,11 @@
     if (C.BarVRows > 0) {
       EXPECT_EQ(Alpha(*B, 2, 15), 255) << "the vertical bar keeps its bottom edge";
     }
+    // The stream is rendered anew from the same document, so it has to show the same bars.
+    SCOPED_TRACE(C.Percent);
+    TIconCreator Creator;
+    Creator.SetPixelsPerInch(96);
+    ExpectIconHolds(*Creator.GetIconStream(D, C.Percent), *B);
     // The text keeps the last percentage, while both bars are back at their source geometry, units
     // included. Without that, each render would shrink the bars left by the one before.
     EXPECT_EQ(D->FindElement("percent").Text(), std::to_string(C.Percent));
@@ -134,13 +188,41 @@
   EXPECT_NEAR(Alpha(*B, 0, 7), 77, 1);
 }
 
+// The three states are neighbouring bool arguments, easy to swap without a compiler error, so all
+// eight combinations are tried.
+TEST(IconCreator, ToggleStreamHoldsEachLockKeyState) {
+  TToggleTheme Theme;
+  Theme.SetColorSource([](bool) { return TThemeColors{0xFFFFFFFF, 0xFF000000}; });
+  Theme.LoadDefault();
+  ISVGRoot D = Theme.GetImage(0);
+  TIconCreator Creator;
+  Creator.SetPixelsPerInch(96);
+  for (int State = 0; State < 8; ++State) {
+    SCOPED_TRACE(State);
+    const bool Caps = (State & 1) != 0, Num = (State & 2) != 0, Scroll = (State & 4) != 0;
+    auto B = TIconCreator::RenderToggleBitmap(D, 16, 16, Caps, Num, Scroll);
+    ASSERT_TRUE(B);
+    ExpectIconHolds(*Creator.GetIconStream(D, Caps, Num, Scroll), *B);
+    // The stream was rendered last, so the document shows the states that call passed on.
+    const std::pair<const char*, bool> Shown[] = {{"capsOn", Caps},     {"capsOff", !Caps},
+                                                  {"numOn", Num},       {"numOff", !Num},
+                                                  {"scrollOn", Scroll}, {"scrollOff", !Scroll}};
+    for (auto [Id, Visible] : Shown) {
+      EXPECT_EQ(D->FindElement(Id).Attribute("visibility"), Visible ? "visible" : "hidden") << Id;
+    }
+    auto P = Creator.GetIconPreview(D, Caps, Num, Scroll);
+    ASSERT_TRUE(P);
+    EXPECT_TRUE(*P == *B) << "the preview shows the same state";
+  }
+}
+
 TEST(IconCreator, IconSizeFollowsTheDpi) {
   ISVGRoot D = Doc(Bars);
   TIconCreator Creator;
   // The size is 16 * Dpi / 96 in whole pixels: 120 gives 20, and 200 gives 33.3, cut to 33.
   struct Case {
     int Dpi, Size;
-  } Cases[] = {{96, 16}, {120, 20}, {144, 24}, {192, 32}, {200, 33}};
+  } Cases[] = {{96, 16}, {120, 20}, {144, 24}, {192, 32}, {200, 33}, {240, 40}};
   for (const Case& C : Cases) {
     Creator.SetPixelsPerInch(C.Dpi);
     auto P = Creator.GetIconPreview(D, 50);
@@ -153,6 +235,11 @@
     // header follows at 6 + 16 = 22, its width after a 4-byte size field.
     EXPECT_EQ(S->Memory()[6], C.Size) << "directory entry width";
     EXPECT_EQ(U32(S->Memory() + 22 + 4), std::uint32_t(C.Size)) << "bitmap header width";
+    // Both kinds of stream hold what the preview of the same state shows. The sizes 33 and 40 need
+    // 8 bytes for a mask row, the smaller ones 4.
+    SCOPED_TRACE(C.Dpi);
+    ExpectIconHolds(*S, *Creator.GetIconPreview(D, true, false, false));
+    ExpectIconHolds(*Creator.GetIconStream(D, 50), *P);
     // A DPI passed with the call wins over the one set on the creator: 16 * 144 / 96 is 24 in
     // every round.
     EXPECT_EQ(Creator.GetIconPreview(D, false, false, false, 144)->Width(), 24);
@@ -214,6 +301,33 @@
   EXPECT_EQ(Mask[15 * 4 + 1], 0x00);
 }
 
+// The layout in plain numbers at a size whose mask rows do not fit into 4 bytes. The one pixel
+// drawn is in the top right corner, so a flipped row or bit order shows.
+TEST(IconCreator, IcoStreamPadsTheMaskRowsAt33Pixels) {
+  ISVGRoot D = Doc(R"(<svg xmlns="http://www.w3.org/2000/svg" width="33" height="33">
+    <rect x="32" y="0" width="1" height="1" fill="#00ff00"/></svg>)");
+  TIconCreator Creator;
+  Creator.SetPixelsPerInch(200);
+  std::unique_ptr<TMemoryStream> S = Creator.GetIconStream(D, 100);
+  // 62 bytes of headers, 33 * 33 * 4 = 4356 of colour and 33 * 8 = 264 of mask make 4682.
+  ASSERT_EQ(S->Size(), 4682);
+  const std::uint8_t* Rows = S->Memory() + 62;
+  const std::uint8_t* Mask = Rows + 4356;
+  // The top row is stored last, so the corner is the last colour pixel.
+  const std::uint8_t Green[4] = {0, 255, 0, 255}, Clear[4] = {0, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(Mask - 4, Green, 4), 0);
+  EXPECT_EQ(std::memcmp(Mask - 8, Clear, 4), 0);
+  const std::uint8_t* TopRow = Mask + 32 * 8;
+  for (int I = 0; I < 4; ++I) {
+    EXPECT_EQ(Mask[I], 0xFF) << I;
+    EXPECT_EQ(TopRow[I], 0xFF) << I;
+  }
+  // Column 32 is the highest bit of the fifth byte; the other bits of that byte are padding.
+  EXPECT_EQ(Mask[4] & 0x80, 0x80);
+  EXPECT_EQ(TopRow[4] & 0x80, 0x00);
+  ExpectIconHolds(*S, *Creator.GetIconPreview(D, 100));
+}
+
 TEST(IconCreator, StraightAlphaRoundsTiesToEven) {
   // Premultiplied ARGB words in, straight BGRA out.
   const std::uint32_t In[4] = {0x06010305, 0x0A010000, 0x80400000, 0x00000000};
@@ -236,6 +350,12 @@
   // The length equals that of a drawn 16-pixel icon, so a document without a root still yields a
   // complete stream.
   EXPECT_EQ(Creator.GetIconStream(Empty, 50)->Size(), 1150);
+  // Loadable also means that the headers describe those bytes, for both kinds of icon.
+  ExpectCompleteIcon(*Creator.GetIconStream(Empty, 50), 16);
+  ExpectCompleteIcon(*Creator.GetIconStream(Empty, true, false, true), 16);
+  EXPECT_FALSE(TIconCreator::RenderToggleBitmap(Empty, 16, 16, true, false, true));
+  EXPECT_FALSE(Creator.GetIconPreview(Empty, 50));
+  EXPECT_FALSE(Creator.GetIconPreview(Empty, true, false, true));
 }
 
 // The built-in battery text must stay inside the icon and keep its digits apart (the
